In the note list, marks can be set with Shift+click, but the list's own keys offer nothing for it, so anyone working through the list by keyboard has to leave it to mark notes. Please let the focused list do this. Space should invert the current note's mark. Shift with Up, Down, Page Up or Page Down should move the current row and invert the marks of the rows it leaves behind, but not the row it arrives at. On the number block, plus should mark all listed notes, minus unmark them and asterisk invert them. Shift+click must keep working as before.

The list takes its own key presses in gridKeyPress, and the cases near Key_Insert and Key_F deal with editing a title, asking for a new note and asking for a search. None of them touches a mark. The mouse side is better served: gridMousePress inverts a whole range of marks on a Shift+click. Somebody who steps through the list with the arrows therefore has no matching way to mark what they are looking at.

The pieces for it exist already. NoteMarks::invertRows takes two rows in either order and includes both, and setAllMarks and invertMarks are the members behind the menu commands. What is missing is only the decision which key means which rows. I can therefore keep the whole feature in gridKeyPress plus a few free functions in the anonymous namespace, and the class needs no new member.

Space is the simplest case. It calls invertRows with the current row as both ends, followed by afterMarksChanged, exactly as the Shift+click branch does. I prefer this to markCurrent, because markCurrent wants to be told whether to mark or unmark, so I would first have to read the note's present mark. Inverting one row says what the key does.

The movement keys need more thought, because the rule of the Shift+click does not carry over. That rule includes both ends. Suppose the current row is 2 and the user presses Shift+Down twice. With both ends included, the first press would invert rows 2 and 3 and the second rows 3 and 4, so row 3 would end up with the mark it started with. Marking a run of notes by holding the key would fail on nearly every row in between.

So a key inverts the rows it leaves and spares the row it arrives at. From row 2, Shift+Down has target row 3 and calls invertRows with 2 and 2. The second press goes from 3 to 4 and calls it with 3 and 3. Rows 2 and 3 are now inverted once each and row 4 is current with its mark untouched. Under the present lines, neither press reaches any marking code, and the table probably just moves its current row twice.

The same rule works upwards. From row 4 to row 0 the call is invertRows with 4 and 1, which is allowed because the two rows may come in either order. The price is that the final row of a run keeps its mark until the user presses Space on it. I think that is acceptable, since the rule is the same for all four movement keys and can be said in one sentence.

At the ends of the list the target is clamped. With five rows, Shift+Down on row 4 yields row 4 again, and then nothing is inverted and nothing moves. Inverting the last row there would be tempting, but a held key would then flip that mark with each auto-repeat, and the result would depend on when the user lets go.

A page is the number of whole rows that fit the viewport, taken from the vertical header's default section size, and at least one. With a viewport 200 pixels high and rows of 20 pixels this gives 10. In a list of eight rows, Shift+Page Down from row 2 would aim at row 12, is clamped to row 7 and inverts rows 2 to 6. The minimum of one matters for a list squeezed so low that not even a single row fits, where the key would otherwise do nothing.

Auto-repeat also matters for Space and the asterisk. Both invert in place, so holding either key would make marks flicker and leave them in a random state. I swallow the repeats of these two keys. The movement keys must keep repeating, because holding them is the natural way to mark a run, and repeating plus or minus only sets the same state again.

For plus, minus and asterisk I only accept the number block. They act on every listed note, and a stray press on the main keyboard should not wipe a careful selection. The present code masks Qt::KeypadModifier out of modifiers, so I compare the unmasked event->modifiers() with Qt::KeypadModifier instead. This also requires that Control, Alt and Shift are not held. For the arrows, the masked value is the right one, because some platforms report them with the keypad modifier set.

Marks belong to rows, while the store keeps a view position, and the two differ when the list is read from its other end. RowToPosition converts both ways, so I put the conversion into one helper that gives the current row, or -1 when the view is empty or nothing is current. gridMousePress then uses it as well. Its test for an empty view becomes part of the helper, and the call to invertRows still gets the same two rows, so a Shift+click keeps its result.

In an empty view the helper returns -1. Space is then consumed without effect, and the Shift combinations fall through to whatever handled them before. The three number block keys go to setAllMarks and invertMarks, which should simply return for an empty view, as the menu commands need that too. I consume Space even there because the single message row stands for no note.

For a move I invert first, then call afterMarksChanged, and only then set the new position and call selectCurrentRow. This is the order of the Shift+click, where the table makes the clicked row current after the marks are done. selectCurrentRow is the method other parts of the program use to show a new position, so the shown note should follow as it does for any other move. Unmarking a note while only marked notes are listed probably leaves its row in place until the view is next rebuilt, just as a Shift+click does.

Tests should send key events to the table and check the Marked flags together with currentPosition. Two presses of Shift+Down from row 2 pin the central rule, and the same with the sort direction reversed pins the row conversion. Further cases are Shift+Down on the last row, Shift+Page Down past the end, an auto-repeated Space, and plus with and without Qt::KeypadModifier. A Shift+click across three rows should still invert all three.

@@ -4,9 +4,10 @@
  * table's current row follows it through selectCurrentRow, and a changed row feeds back through
  * sgNamesClick. lbNamesClick turns the position into the store's current index, the status texts
  * and the currentNoteShown signal. Keys, mouse presses, drags and double clicks arrive through an
- * event filter on the table, its viewport and the search field. Marks, sorting, title editing and
- * the context menu change the store, then redraw rows, recount marks or ask for a rebuilt view
- * through signals.
+ * event filter on the table, its viewport and the search field. Notes are marked from the list with
+ * Shift+click, Space, Shift and the movement keys, and the number block's plus, minus and asterisk.
+ * Marks, sorting, title editing and the context menu change the store, then redraw rows, recount
+ * marks or ask for a rebuilt view through signals.
  */
 #include "NoteListPanel.h"
 
@@ -90,6 +91,53 @@
 
 // How far the mouse moves with the button held before a row is dragged.
 constexpr int DragDistance = 10;
+
+// The row that shows the view's current position; -1 when the view is empty or has none.
+int currentRow(const NoteStore &store)
+{
+    const int position = store.view().currentPosition();
+    if (store.view().isEmpty() || position < 0)
+        return -1;
+    // The row mapping is its own inverse.
+    return store.RowToPosition(position);
+}
+
+// How many whole rows fit the list's viewport, at least one, so that a page always moves.
+int rowsPerPage(const QTableView &grid)
+{
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// The row a movement key leads to from `row` in a list of `count` rows, kept inside the list. At
+// the first or last row this can be `row` itself.
+int rowAfterKey(int key, int row, int count, int page)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Inverts the marks of the rows left behind on the way between two different rows: `from` is
+// included, `to` is not. A repeated key press starts at `to`, so each row is inverted only once.
+void invertPassedRows(NoteStore &store, int from, int to)
+{
+    NoteMarks::invertRows(store, from, to > from ? to - 1 : to + 1);
+}
 
 } // namespace
 
@@ -620,9 +668,14 @@
 
 bool NoteListPanel::gridKeyPress(QKeyEvent *event)
 {
-    // The keypad modifier is dropped, so the number-block Enter and Insert work like the main
-    // keys.
+    // The keypad modifier is dropped, so the number-block Enter, Insert and arrows work like the
+    // main keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The keys that mark all notes are taken from the number block only, so a stray plus or minus
+    // on the main keys changes no marks.
+    const bool plainKeypadKey = event->modifiers() == Qt::KeypadModifier;
+    NoteStore &store = m_session.store();
+    const int row = currentRow(store);
     switch (event->key()) {
     case Qt::Key_Delete:
         emit deleteRequested();
@@ -639,6 +692,50 @@
         else if (modifiers == Qt::NoModifier)
             emit newNoteRequested();
         return true;
+    case Qt::Key_Space:
+        // Space inverts the mark of the current note, which stays current. A held key inverts it
+        // only once.
+        if (modifiers == Qt::NoModifier) {
+            if (row >= 0 && !event->isAutoRepeat()) {
+                NoteMarks::invertRows(store, row, row);
+                afterMarksChanged();
+            }
+            return true;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Shift the marks of the rows left behind are inverted and the target row becomes
+        // current with its mark unchanged. Without Shift the table moves the row itself.
+        if (modifiers == Qt::ShiftModifier && row >= 0) {
+            const int target = rowAfterKey(event->key(), row, store.view().count(), rowsPerPage(*sgNames));
+            // At the end of the list there is no row to leave, so no mark changes.
+            if (target != row) {
+                invertPassedRows(store, row, target);
+                afterMarksChanged();
+                store.view().setCurrentPosition(store.RowToPosition(target));
+                selectCurrentRow();
+            }
+            return true;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (plainKeypadKey) {
+            setAllMarks(event->key() == Qt::Key_Plus);
+            return true;
+        }
+        break;
+    case Qt::Key_Asterisk:
+        if (plainKeypadKey) {
+            // As with Space, a held key inverts only once.
+            if (!event->isAutoRepeat())
+                invertMarks();
+            return true;
+        }
+        break;
     case Qt::Key_F:
         if (modifiers & Qt::ControlModifier) {
             emit findRequested();
@@ -698,13 +795,12 @@
     // The row and point of the press are kept for the drag start in gridMouseMove.
     m_dragSourceRow = row;
     m_pressPosition = event->position().toPoint();
-    const int current = store.view().currentPosition();
+    const int current = currentRow(store);
     // A Shift+click with the list focused inverts the marks of the rows from the current row to
-    // the clicked one.
-    if ((event->modifiers() & Qt::ShiftModifier) && !store.view().isEmpty() && grid->hasFocus() && row >= 0 &&
-        current >= 0) {
+    // the clicked one. Unlike Shift with a movement key, it includes the row it arrives at.
+    if ((event->modifiers() & Qt::ShiftModifier) && grid->hasFocus() && row >= 0 && current >= 0) {
         // From the current note's row to the clicked one, which becomes current after this.
-        NoteMarks::invertRows(store, store.RowToPosition(current), row);
+        NoteMarks::invertRows(store, current, row);
         afterMarksChanged();
     }
     // Returning false lets the table handle the press too, which makes the clicked row current.
